Checking whether an existing GPX copy is still current takes longer than it needs to. `GpxCopyHolds` reads and filters the input to its end even when the first line of the existing file already differs, and it passes every line to an output file that is never opened. The user waits for this before being asked about overwriting. The check should end at the first difference. The shared filter should also stop gathering lines that stand whole in the block just read. The copy's bytes, its line counts and the limit on line length must stay as they are.

`GpxCopyHolds` answers one question: would `WriteGpxCopy` write exactly the bytes that an existing file already holds? The front end asks it before a conversion, to decide whether the user has to be warned about replacing a file. A user is therefore waiting for the answer, and "no" is the answer that matters most, because it leads to the question about overwriting.

Today a "no" costs as much as a "yes". `ExistingCopy::Compare` sets `same_` to false at the first line that does not match and ignores the lines after it, but nobody tells `FeedRange`. The progress callback passed there always returns false, so the loop reads on until `ReadSomeAt` returns 0. `Same()` looks at the flag only after that.

The cause is the filter's interface. `CopyFilter` hands each line to a `CopyLineHandler`, which is a `std::function` returning void, and then writes the line to an `OutputFile`. The handler cannot refuse a line, and the comparison has to supply an output it does not want. That is why `nowhere` exists: an `OutputFile` that is never opened and still receives two `Write` calls for each line.

The smallest fix would be a progress callback that returns true once `same_` is false. It would stop after the current block, but it would report a difference as `Cancelled`, and the unopened output would remain. I prefer to fix the interface: the filter makes lines, and a receiver takes them through `Take(line)`, whose false means that it wants no more. `CopyFilter` becomes a template over that receiver, so there is no `std::function` call for each line either.

There are two receivers. `ExistingCopy` compares the line and its CR LF with the existing file and returns whether they match. The new `CopyWriter` counts the line where counting is wanted, writes it with `WriteLine` and returns `output_.Good()`. `FeedRange` then needs no `OutputFile` parameter, because a failed write reaches it as a refused line.

`Feed` and `Finish` now have more than two possible endings, so both return `Fed::How`, which gains the value `Stopped`. In `CopyJob::Run` I map `Stopped` to `PartEnd::Finished`. This looks odd but keeps the present flow: a failed write ends the loop today without counting as a failure of the part, and `Merge` or the check in `CompleteCopy` then asks the output itself. Returning `Failed` would send a write error to `FeedFailure`, which has no text for it and would blame a long line.

While the filter changes shape, I also deal with the gathering. Today `Feed` appends all text to `line_`, and `Put` handles the characters around line ends and tag ends one at a time, so every line is copied into a string before it is written or compared. Most lines probably stand whole within one block. The new `Feed` remembers where the current line begins in the block and hands out a view from there. Only a line that began in earlier bytes goes through `line_`.

The blanks between tags need the most care. Today they wait in `held_` and are either dropped at a `<` or appended to the line. In the new code they stay where they are and `blanks_` counts them, so dropping them means cutting that many bytes off the end of the view. The limit keeps its exact meaning. A run of 65536 blanks before a `<` is still dropped, and with 65537 the scan stops at a blank, `afterTagEnd_` is cleared and the whole run stays in the line.

Take the input `<a> <b>` followed by LF. At present `held_` receives the blank, the `<` clears it, and the lines `<a>` and `<b>` come out. With the new code the scan counts one blank and meets `<` at offset 4. `EndLine` gets the four bytes `<a> ` with `dropped` equal to 1 and hands out `<a>`, and `<b>` follows at the LF. If the block ends after the first blank and the next one starts with a tab and `<b>`, `line_` holds `<a> `, the count reaches 2, and `EndLine` joins the pieces before it cuts both blanks, which again gives `<a>`.

Now compare that input with an existing file that starts with `<x>`. At present the mismatch sets `same_` to false and every later block is still read: with blocks of 256 KiB, an input of 100 MiB takes 400 reads. With the new code `Take` returns false for the first line, `Feed` returns `Stopped`, and `GpxCopyHolds` returns false after one block. If the existing file is merely longer than the copy, the input still has to be read through, and `AtEnd` then finds the extra bytes.

The limit on line length must not move. The present check compares `line_.size()` without the held blanks, so the end of the new `Feed` subtracts `blanks_` before comparing with `kMaxLineLength`. `EndLine` checks the final length, including any blanks that stay in the line, and it hands out nothing that is too long. `lineNumber_` grows only after a line has been handed over, so `LongLine()` names the same line as before.

A CR at the very end of a block also needs state. The line is handed out at the CR, and `pendingCr_` lets the next call skip an LF that comes first. Inside a block the LF is skipped at once. `Finish` hands out what is left in `line_`, with any trailing blanks, and does nothing where the text ended with a line end.

One order of events changes slightly. After a failed write the present code still filters the rest of that block, which is less than 256 KiB and so cannot bring a line that is too long to be reported instead of the write error. Now the feeding stops at the failed write, and the write error is reported as it is today. A cancelled copy still gets the text about the long line from `FeedFailure`. That deserves its own look, and I leave it alone here.

Lifetimes need attention, because views into the block are valid only during `Take`. Both receivers use the line up before they return: one copies it into the output's buffer and the other compares it. The filter refers to its `CopyWriter`, which refers to the output and the counts of the same `Part`. `Make` allocates each `Part` on the heap and hands on only the pointer, so these references stay valid.

Tests should pin down the output at block boundaries: a CR LF split between two blocks, a run of blanks crossing a boundary, and a `>` as the last byte of a block. They should also cover 65536 and 65537 blanks before a `<`, and a line of exactly `kMaxLineLength` bytes next to one that is a byte longer. For `GpxCopyHolds`, I want a matching file, one that differs in its first line, one that differs only in its last unterminated line, one cut short and one with extra bytes at its end.

@@ -30,104 +30,99 @@
     return FindFirstOf(data, size, kSpecial);
 }
 
-// Streams bytes into `output`, normalising line ends and splitting tags.
-// Each line of the copy is gathered whole, handed to `onLine` (when given)
-// and written with its CR LF. Stops at a line of the copy that the analysis
-// could not read (longer than kMaxLineLength), which is never written, so a
-// file without line ends is not copied in full first.
-using CopyLineHandler = std::function<void(std::string_view)>;
-
+// How feeding some bytes of the input through a filter ended.
+struct Fed {
+    // Stopped: whoever takes the lines of the copy wants no more of them.
+    enum class How { Done, ReadFailed, LineTooLong, Stopped, Cancelled } how = How::Done;
+    std::string readError;  // with ReadFailed
+};
+
+// Makes the lines of the copy from the bytes fed to it, normalising line
+// ends and splitting tags, and hands each, without its CR LF, to
+// `lines.Take(line)`, which ends the feeding by returning false. A line that
+// stands whole in the bytes fed is handed out as a view of them; only one
+// begun in earlier bytes is gathered. Stops at a line of the copy that the
+// analysis could not read (longer than kMaxLineLength), which is never
+// handed out, so a file without line ends is not gathered in full first.
+template <class Lines>
 class CopyFilter {
 public:
-    CopyFilter(OutputFile& output, CopyLineHandler onLine) : output_(output), onLine_(std::move(onLine)) {}
-
-    // False once a line of the copy has grown too long; see LongLine().
-    bool Feed(const char* data, std::size_t size) {
+    explicit CopyFilter(Lines& lines) : lines_(lines) {}
+
+    // Done while more may be fed; LineTooLong (see LongLine()) or Stopped.
+    Fed::How Feed(const char* data, std::size_t size) {
         std::size_t i = 0;
-        // (A line ended too long stays in line_, so this ends the loop too.)
-        while (i < size && line_.size() <= kMaxLineLength) {
-            if (pendingCr_ || afterTagEnd_) {
-                Put(data[i++]);
+        if (pendingCr_ && size != 0) {
+            pendingCr_ = false;
+            if (data[0] == '\n') i = 1;  // CR LF: the line was handed out at its CR
+        }
+        std::size_t begin = i;  // of the current line's bytes in `data`
+        while (i < size) {
+            if (afterTagEnd_) {
+                while (i < size && blanks_ < kMaxHeldBlanks && (data[i] == ' ' || data[i] == '\t')) {
+                    ++i;
+                    ++blanks_;
+                }
+                if (i == size) break;  // the next bytes tell what follows
+                if (data[i] == '<') {
+                    const Fed::How how = EndLine(std::string_view(data + begin, i - begin), blanks_);
+                    if (how != Fed::How::Done) return how;
+                    begin = i;
+                }
+                afterTagEnd_ = false;
+                blanks_ = 0;
+            }
+            // Ordinary text up to the next line end or tag end is kept as it stands.
+            i += FindSpecial(data + i, size - i);
+            if (i == size) break;
+            if (data[i] == '>') {
+                afterTagEnd_ = true;
+                ++i;
                 continue;
             }
-            // Ordinary text up to the next line end or tag end is copied as it stands.
-            const std::size_t end = i + FindSpecial(data + i, size - i);
-            line_.append(data + i, end - i);
-            i = end;
-            if (i < size) Put(data[i++]);
-        }
-        return Fits();
+            const Fed::How how = EndLine(std::string_view(data + begin, i - begin), 0);
+            if (how != Fed::How::Done) return how;
+            if (data[i++] == '\r') {
+                pendingCr_ = i == size;
+                if (i < size && data[i] == '\n') ++i;
+            }
+            begin = i;
+        }
+        line_.append(data + begin, size - begin);
+        return line_.size() - blanks_ > kMaxLineLength ? Fed::How::LineTooLong : Fed::How::Done;
     }
 
     // The number of the line that grew too long.
     std::uint64_t LongLine() const { return lineNumber_ + 1; }
 
-    // False where the last line is too long, as Feed.
-    bool Finish() {
-        ReleaseHeld();
-        if (!line_.empty()) EndLine();  // a line ended by CR has its CR LF already
+    // Hands out a last line without a line end (blanks at its end are kept);
+    // the answer as Feed's.
+    Fed::How Finish() {
         pendingCr_ = false;
-        return Fits();
+        afterTagEnd_ = false;
+        blanks_ = 0;
+        return line_.empty() ? Fed::How::Done : EndLine({}, 0);
     }
 
 private:
-    bool Fits() const { return !tooLong_ && line_.size() <= kMaxLineLength; }
-
-    void EndLine() {
-        if (line_.size() > kMaxLineLength) {
-            tooLong_ = true;  // kept, unwritten, for LongLine()
-            return;
-        }
-        if (onLine_) onLine_(line_);
-        output_.Write(line_);
-        output_.Write("\r\n");
+    // Hands out the current line: what line_ holds of it, then `rest`, less
+    // the last `dropped` bytes of both together.
+    Fed::How EndLine(std::string_view rest, std::size_t dropped) {
+        std::string_view line = rest;
+        if (!line_.empty()) line = line_.append(rest);
+        line.remove_suffix(dropped);
+        if (line.size() > kMaxLineLength) return Fed::How::LineTooLong;
+        const bool more = lines_.Take(line);
         line_.clear();
         ++lineNumber_;
-    }
-
-    void Put(char c) {
-        if (pendingCr_) {
-            pendingCr_ = false;
-            if (c == '\n') return;  // CR LF: the line end is written already
-        }
-        if (c == '\r' || c == '\n') {
-            ReleaseHeld();
-            EndLine();
-            afterTagEnd_ = false;
-            pendingCr_ = c == '\r';
-            return;
-        }
-        if (afterTagEnd_) {
-            if ((c == ' ' || c == '\t') && held_.size() < kMaxHeldBlanks) {
-                held_ += c;
-                return;
-            }
-            if (c == '<') {
-                held_.clear();
-                afterTagEnd_ = false;
-                EndLine();
-                line_ += '<';
-                return;
-            }
-            ReleaseHeld();
-        }
-        afterTagEnd_ = c == '>';
-        line_ += c;
-    }
-
-    void ReleaseHeld() {
-        line_ += held_;
-        held_.clear();
-        afterTagEnd_ = false;
-    }
-
-    OutputFile& output_;
-    CopyLineHandler onLine_;
-    std::string line_;  // the copy's current line so far (held blanks aside)
-    std::string held_;
-    bool afterTagEnd_ = false;  // the last character written was ">" (blanks may be held)
+        return more ? Fed::How::Done : Fed::How::Stopped;
+    }
+
+    Lines& lines_;
+    std::string line_;  // what earlier bytes gave of the current line (its last blanks_ blanks too)
+    std::size_t blanks_ = 0;    // blanks seen since that ">", dropped if a "<" follows
+    bool afterTagEnd_ = false;  // only blanks, if anything, came after a ">"
     bool pendingCr_ = false;    // a CR ended the last line; an LF right after it belongs to it
-    bool tooLong_ = false;      // a line ended longer than kMaxLineLength
     std::uint64_t lineNumber_ = 0;  // complete lines of the copy so far
 };
 
@@ -151,26 +146,21 @@
 
 namespace {
 
-// How feeding some bytes of the input through a filter ended.
-struct Fed {
-    enum class How { Done, ReadFailed, LineTooLong, Cancelled } how = How::Done;
-    std::string readError;  // with ReadFailed
-};
-
 // Feeds the bytes of `file` from `range.begin` up to `range.end` or the
 // file's end through `filter`, a block at a time, adding them to `done`
 // and calling `progress()` after each block, which ends the feeding by
-// returning true.
-template <class Progress>
-Fed FeedRange(platform::FileHandle file, ByteRange range, CopyFilter& filter, const OutputFile& output,
-              std::uint64_t& done, Progress progress) {
+// returning true. Ends at once where the filter takes no more.
+template <class Lines, class Progress>
+Fed FeedRange(platform::FileHandle file, ByteRange range, CopyFilter<Lines>& filter, std::uint64_t& done,
+              Progress progress) {
     const std::unique_ptr<char[]> block(new char[kBlock]);
-    for (std::uint64_t at = range.begin; at < range.end && output.Good();) {
+    for (std::uint64_t at = range.begin; at < range.end;) {
         const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(kBlock, range.end - at));
         const std::ptrdiff_t n = platform::ReadSomeAt(file, block.get(), want, at);
         if (n == 0) break;  // an early end is told by the check after reading
         if (n < 0) return {Fed::How::ReadFailed, platform::ErrorText(errno)};
-        if (!filter.Feed(block.get(), static_cast<std::size_t>(n))) return {Fed::How::LineTooLong, {}};
+        const Fed::How how = filter.Feed(block.get(), static_cast<std::size_t>(n));
+        if (how != Fed::How::Done) return {how, {}};
         at += static_cast<std::uint64_t>(n);
         done += static_cast<std::uint64_t>(n);
         if (progress()) return {Fed::How::Cancelled, {}};
@@ -178,10 +168,10 @@
     return {};
 }
 
-std::string FeedFailure(const Fed& fed, const CopyFilter& filter, const std::string& inputPath) {
+std::string FeedFailure(const Fed& fed, std::uint64_t longLine, const std::string& inputPath) {
     if (fed.how == Fed::How::ReadFailed) return FileFailureMessage(FileAction::ReadInput, inputPath, fed.readError);
     return FileFailureMessage(FileAction::ReadInput, inputPath,
-                              "line " + std::to_string(filter.LongLine()) + " of its GPX copy is longer than " +
+                              "line " + std::to_string(longLine) + " of its GPX copy is longer than " +
                                   std::to_string(kMaxLineLength) + " bytes; this is not a text log");
 }
 
@@ -216,18 +206,15 @@
 public:
     explicit ExistingCopy(platform::FileHandle file) : file_(file), block_(new char[kBlock]) {}
 
-    void Compare(std::string_view line) {
-        if (same_) same_ = Take(line) && Take("\r\n");
-    }
-
-    // Whether every line matched and nothing follows the last one.
-    bool Same() {
-        if (!same_ || at_ != size_) return false;
-        return platform::ReadSome(file_, block_.get(), 1) == 0;
-    }
+    // Whether the file goes on with `line` and its CR LF; after a false the
+    // file differs from the copy, and no more lines are to be compared.
+    bool Take(std::string_view line) { return Matches(line) && Matches("\r\n"); }
+
+    // Whether nothing follows the lines that matched.
+    bool AtEnd() { return at_ == size_ && platform::ReadSome(file_, block_.get(), 1) == 0; }
 
 private:
-    bool Take(std::string_view text) {
+    bool Matches(std::string_view text) {
         while (!text.empty()) {
             if (at_ == size_) {
                 const std::ptrdiff_t n = platform::ReadSome(file_, block_.get(), kBlock);
@@ -246,7 +233,6 @@
     platform::FileHandle file_;
     std::unique_ptr<char[]> block_;
     std::size_t at_ = 0, size_ = 0;
-    bool same_ = true;
 };
 
 }  // namespace
@@ -255,16 +241,35 @@
     InputFile input, existing;
     if (!input.Open(inputPath) || !existing.Open(copyPath) || input.IsSameFile(copyPath)) return false;
     ExistingCopy compared(existing.Descriptor());
-    OutputFile nowhere;  // never opened: the filter's writes go nowhere
-    CopyFilter filter(nowhere, [&compared](std::string_view line) { compared.Compare(line); });
+    CopyFilter<ExistingCopy> filter(compared);
     std::uint64_t done = 0;
-    const Fed fed =
-        FeedRange(input.Descriptor(), ByteRange{0, UINT64_MAX}, filter, nowhere, done, [] { return false; });
-    if (fed.how != Fed::How::Done || !filter.Finish()) return false;
-    return !input.ChangedWhileRead(done) && compared.Same();
+    // The first line that differs ends the reading (Stopped).
+    const Fed fed = FeedRange(input.Descriptor(), ByteRange{0, UINT64_MAX}, filter, done, [] { return false; });
+    if (fed.how != Fed::How::Done || filter.Finish() != Fed::How::Done) return false;
+    return !input.ChangedWhileRead(done) && compared.AtEnd();
 }
 
 namespace {
+
+// Writes the lines of a copy, each with its CR LF, into `output`, and
+// counts them in `counts` (when given) with `rules`.
+class CopyWriter {
+public:
+    CopyWriter(OutputFile& output, AnalysisCounts* counts, const SentenceRules& rules)
+        : output_(output), counts_(counts), rules_(rules) {}
+
+    // False once a write has failed: the rest need not be read.
+    bool Take(std::string_view line) {
+        if (counts_ != nullptr) CountLine(line, *counts_, rules_);
+        output_.WriteLine(line);
+        return output_.Good();
+    }
+
+private:
+    OutputFile& output_;
+    AnalysisCounts* counts_;
+    SentenceRules rules_;
+};
 
 // The copy in parts: each part through a filter of its own into a file of
 // its own (the first part's the copy's), the later one's appended to the
@@ -276,7 +281,8 @@
         OutputFile own;  // the later part's file
         OutputFile* output = nullptr;
         AnalysisCounts counts;
-        std::unique_ptr<CopyFilter> filter;
+        std::unique_ptr<CopyWriter> writer;
+        std::unique_ptr<CopyFilter<CopyWriter>> filter;  // hands its lines to `writer`
         Fed fed;
         std::uint64_t done = 0;
     };
@@ -291,29 +297,27 @@
             if (!part->own.Open(copyPath_)) return nullptr;
             part->output = &part->own;
         }
-        CopyLineHandler count;
         if (counting_ != nullptr) {
             if (role != PartRole::Later) part->counts = counting_->counts;
-            count = [counts = &part->counts, rules = counting_->rules](std::string_view line) {
-                CountLine(line, *counts, rules);
-            };
-        }
-        part->filter = std::make_unique<CopyFilter>(*part->output, std::move(count));
+            part->writer = std::make_unique<CopyWriter>(*part->output, &part->counts, counting_->rules);
+        } else {
+            part->writer = std::make_unique<CopyWriter>(*part->output, nullptr, SentenceRules());
+        }
+        part->filter = std::make_unique<CopyFilter<CopyWriter>>(*part->writer);
         return part;
     }
     PartEnd Run(Part& part, ByteRange range, const ProgressHooks* hooks) {
-        part.fed = FeedRange(input_.Descriptor(), range, *part.filter, *part.output, part.done, [&] {
+        part.fed = FeedRange(input_.Descriptor(), range, *part.filter, part.done, [&] {
             if (hooks == nullptr) return false;
             if (hooks->progress) hooks->progress(part.done, input_.Size());
             return hooks->cancelled && hooks->cancelled();
         });
+        if (part.fed.how == Fed::How::Done) part.fed.how = part.filter->Finish();
         if (part.fed.how == Fed::How::Cancelled) return PartEnd::Cancelled;
-        if (part.fed.how != Fed::How::Done) return PartEnd::Failed;
-        if (!part.filter->Finish()) {
-            part.fed = {Fed::How::LineTooLong, {}};
-            return PartEnd::Failed;
-        }
-        return PartEnd::Finished;
+        // Stopped is a failed write, which Merge and CompleteCopy learn from
+        // the output itself.
+        const bool finished = part.fed.how == Fed::How::Done || part.fed.how == Fed::How::Stopped;
+        return finished ? PartEnd::Finished : PartEnd::Failed;
     }
     // A failed write in either part, perhaps the other part's doing (on a
     // disk that one pass fits on), leaves the work to one pass.
@@ -368,7 +372,7 @@
         return GpxCopyOutcome::Failed;
     }
     if (copy.end != PartEnd::Finished) {
-        error = FeedFailure(copy.part->fed, *copy.part->filter, inputPath);
+        error = FeedFailure(copy.part->fed, copy.part->filter->LongLine(), inputPath);
         return GpxCopyOutcome::Failed;
     }
     if (counting != nullptr) counting->counts = copy.part->counts;
